SnmpMessage cannot send back what it can receive. When a version 2c response contains noSuchObject, noSuchInstance or endOfMibView, unload stores that exception in the binding, but load refuses the whole response with -3. One missing object therefore costs the manager every other value in the answer.

A version 2c response should load with its exceptions in place, each under its own name and in its original position, so that it reads back the same. Exceptions in version 1 messages, and in any PDU that is not a response, must still be refused with -3.

The two directions of SnmpMessage disagree about exceptions. In unload, a value type from SNMP_NOSUCHOBJECT to SNMP_ENDOFMIBVIEW is stored as the binding's exception_status, and no value is attached. In load, every binding of a PDU that is not a read request goes through borrow_smival. That function takes the syntax from get_syntax, which reports the exception status when one is set, and then finds no value. Any syntax other than kSyntaxNull without a value gives SNMP_CLASS_INTERNAL_ERROR, and load returns that code at once.

Take a version 2c response with two bindings: sysDescr.0 holding a string, and 1.3.6.1.2.1.1.9.0 holding noSuchObject. The first binding is written. For the second, get_syntax gives 0x80 and value() is null, so borrow_smival returns -3 and load gives up on the message, string included. With the new code the second binding is written with type 0x80 and a value length of 0, and load goes on to build the message. A later unload then finds tag 0x80 and sets the same status again.

The codec is already prepared for this. The description of snmp_pdu_add_variable gives a size of 0 for NULL and the exceptions, and snmp_var_acceptable answers whether that function would take a binding. What is missing is a path from a binding that has only a status to the encoder. I give BindingWriter an add_exception that passes the status as the tag, with a null value pointer and length 0. The acceptance check and the encoding move into a shared put, so both kinds of binding follow the same rules on bad names and on room.

The obvious alternative is to let borrow_smival return 0 for the three exceptions. I prefer not to, because its job is to produce a value record and an exception has no value. convertVbToSmival probably relies on it for its own results, and that function is public, so its callers could suddenly receive records with syntaxes they do not expect. The second reason is snmp_var_of: it refuses syntaxes outside the table of snmp_add_var, and whether that table includes the exceptions would still have to be checked. Handing the tag straight to put avoids both questions.

The new path must stay narrow. Exceptions belong to the version 2c protocol and only to its responses; a version 1 manager has no meaning for tag 0x80. So load takes this path only when version is version2c and the type is SNMP_MSG_RESPONSE. In a set request, an inform or a version 1 response, the same binding still reaches borrow_smival and gets -3 as it does today. Read requests are unaffected too, since they send Null for every binding whatever it holds.

A binding may in principle have both a status and a value. get_syntax puts the status first, so such a binding is written as the exception, which matches what the Vb itself reports. A status that is not one of the three tags does not pass is_exception and continues to borrow_smival. An exception that no longer fits in the list only clears fits, just like an ordinary value, so a value refused later still decides the error code.

I name the test for the three tags once, as is_exception, and use it in unload as well. The tags are 0x80, 0x81 and 0x82, so the present range comparison and three equality comparisons accept exactly the same types, and decoding does not change. Having one definition keeps the reader and the writer from drifting apart again. The comments on borrow_smival also need new wording, because a message now does carry a syntax that this function refuses.

A test should load a version 2c response that mixes an ordinary value with all three exceptions, unload it, and compare names, order and get_syntax for each binding. It should then load the same PDU as version1, and once more as version2c with the type set to SNMP_MSG_SET, expecting -3 and an invalid message both times. A response holding just one exception is worth its own case, since no ordinary value is encoded there. Callers that treat -3 from load as the sign of an exception in a version 2c response would notice the difference, and that difference is the purpose of the change.

@@ -69,14 +69,22 @@
     return type == SNMP_MSG_GET || type == SNMP_MSG_GETNEXT || type == SNMP_MSG_GETBULK;
 }
 
+// Whether a syntax is one of the exceptions that a version 2c response
+// carries in the place of a value.
+bool is_exception(SmiUINT32 syntax)
+{
+    return syntax == SNMP_NOSUCHOBJECT || syntax == SNMP_NOSUCHINSTANCE || syntax == SNMP_ENDOFMIBVIEW;
+}
+
 // A binding's value as a record that points into the value, nothing
-// copied: 0, or -3 for a syntax the message does not carry.
+// copied: 0, or -3 for an exception and any other syntax without a record.
 int borrow_smival(const Vb &vb, SmiVALUE *value)
 {
     value->syntax = vb.get_syntax();
     memset(&value->value, 0, sizeof(value->value));
     const SnmpSyntax *v = vb.value();
-    // An exception status set to a value's syntax has no value to read.
+    // An exception has no value to read, nor has a status set to a value's
+    // syntax.
     if (v == nullptr && value->syntax != kSyntaxNull)
         return SNMP_CLASS_INTERNAL_ERROR;
     switch (value->syntax) {
@@ -138,8 +146,24 @@
         const void *val = nullptr;
         int val_len = 0;
         counter64 c64 = {0, 0};
-        if (!snmp_var_of(&value, &type, &val, &val_len, &c64) ||
-            !snmp_var_acceptable(name.ptr, static_cast<int>(name.len), type, val, val_len)) {
+        if (!snmp_var_of(&value, &type, &val, &val_len, &c64)) {
+            rc = SNMP_CLASS_INTERNAL_ERROR;
+            return false;
+        }
+        return put(name, type, val, val_len);
+    }
+
+    // The same for a binding with an exception in the place of its value:
+    // the tag alone, without content.
+    bool add_exception(const SmiOID &name, SmiUINT32 exception)
+    {
+        return put(name, static_cast<uint8_t>(exception), nullptr, 0);
+    }
+
+    // Checks and encodes one binding, for both of the above.
+    bool put(const SmiOID &name, uint8_t type, const void *val, int val_len)
+    {
+        if (!snmp_var_acceptable(name.ptr, static_cast<int>(name.len), type, val, val_len)) {
             rc = SNMP_CLASS_INTERNAL_ERROR;
             return false;
         }
@@ -229,8 +253,15 @@
             own = PDU_MAX_VBS - 2;
     }
     bool read = is_read_request(pdu.get_type());
+    // Only a version 2c response may carry exceptions.
+    bool exceptions = version == version2c && pdu.get_type() == SNMP_MSG_RESPONSE;
     for (int i = 0; i < own; ++i) {
         const Vb &vb = *pdu.vbs[i];
+        if (exceptions && is_exception(vb.get_syntax())) {
+            if (!writer.add_exception(*vb.iv_vb_oid.oidval(), vb.get_syntax()))
+                return writer.rc;
+            continue;
+        }
         SmiVALUE value;
         // A request for values sends none.
         if (read)
@@ -325,7 +356,7 @@
             continue;
         Vb *vb = new Vb();
         vb->iv_vb_oid.set_data(wide(subs, n).subs, static_cast<unsigned int>(n));
-        if (value.type >= SNMP_NOSUCHOBJECT && value.type <= SNMP_ENDOFMIBVIEW)
+        if (is_exception(value.type))
             vb->exception_status = value.type;
         else
             vb->iv_vb_value = value_of(value);
